While a learner drags a snippet over the fax sheet, nothing shows which field's slot it would snap into, so they learn where it goes only after letting go. Make that slot stand out while the snippet is held over it, and look normal again afterwards.

DrawBoard draws every entry of slots in the same way, whatever dragged holds. A learner carrying a snippet between two close rows therefore gets no hint of which slot will take it. The comment on kMarkShare says the fields are 55 pixels apart, so a small movement can change the result. The game already has a rule for this: SlotAt returns the slot under a snippet's centre, the nearest of two, or -1 for none.

I want the display to use that same rule, so I ask SlotAt with the held snippet's current position instead of writing a second distance test that could drift away from the first. To make the slot stand out I enlarge it by a factor of 1.1. The held snippet probably covers most of the slot, so a change inside the slot would be hard to see, whereas a larger slot shows a rim around the snippet. A new picture would need another asset. If the slot is as wide as the 384-pixel snippet, which is probably the case, it grows to about 422 pixels, or some 19 pixels more at each end. I draw it after the other slots, so that no neighbouring slot covers its rim.

Suppose a snippet is held with its centre exactly on field 4. Today slot 4 is drawn like the rest; with the new lines target is 4, and that slot is drawn last at kSnippetScale times 1.1. If the snippet is held far from all the fields, SlotAt gives -1 and every slot keeps its usual scale. When dragged is -1, SlotAt is not called at all, so snippets is never indexed with -1.

The scale has to return to kSnippetScale straight after the draw, otherwise the slot would stay enlarged in later frames. A test should compare a pixel just past a slot's end with a snippet held over that slot, with it held away from the fields, and after it is let go. Only the first case should show the rim.

@@ -25,6 +25,9 @@
 // The marks stand just past a snippet's right end (half of its 384 pixels).
 constexpr int kMarkFromField = 222;
 constexpr float kMarkShare = 0.75f;  // the fields are 55 pixels apart
+// How much larger the slot under the held snippet is drawn: its rim shows
+// around the snippet that covers it.
+constexpr float kTargetSlotGrowth = 1.1f;
 
 struct Explanations {
     const char* names[kFieldCount];
@@ -192,8 +195,18 @@
     return true;
 }
 
+// The slots; the one the held snippet would snap into if let go now stands
+// out, drawn larger and over its neighbours.
 void CMinigame1_4::DrawBoard() {
-    for (CClickableImage* slot : slots) slot->Draw();
+    const int target = dragged >= 0 ? SlotAt(snippets[dragged]->GetPosition()) : -1;
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (i != target) slots[i]->Draw();
+    }
+    if (target >= 0) {
+        slots[target]->SetScale(kSnippetScale * kTargetSlotGrowth);
+        slots[target]->Draw();
+        slots[target]->SetScale(kSnippetScale);
+    }
 }
 
 void CMinigame1_4::DrawPlay(int, int) {
